The rich paste tests mostly check which kind of content is chosen and leave much of what framework/RichPaste.h promises unpinned. A regression there would go unnoticed. Please extend them to cover:
- the encoding reported for HTML and text, and the offered flag;
- the HTML bounds when a rule lowers them, and the markup character bound;
- RTF group depth in a well-formed document, and an included file;
- UTF-16 text that is cut or broken;
- the preference among pictures;
- what RichPasteOffered and RichPasteTakesText answer for different rules.

Existing checks must stay, and production code must not change.

The header makes more promises than the tests hold it to. ChooseRichPaste returns a RichPaste with an encoding and an offered flag as well as a kind, and RichPasteRules has bounds that a control may set for itself. Several of the present checks compare only Choose().kind. If the kind stayed right while the encoding or the flag went wrong, those checks would still pass, although the view would misread its bytes.

The UTF-16 markup test shows this clearly. It puts "<b>x</b>" on the clipboard behind a byte order mark, which makes 18 bytes, and expects only Kind::Html. The header says that such markup is reported as Encoding::Utf16 and keeps its mark. I therefore also check the encoding and the first two bytes. The same tags without a mark then have to come back as Utf8, so a constant answer cannot satisfy both checks.

I deliberately compare only the mark and not the whole UTF-16 byte string. The header says that bytes carry no terminating zero, and ASCII in UTF-16 always ends in a zero byte. How the chooser trims such markup still has to be checked in its implementation. The mark is what the header states outright, so that is what I pin.

For the HTML bounds I want to know that the limits really come from the rules. A table can set one bound at a time on a copy of rules_ and call HtmlWithinBounds directly. With maxDepth at 3, three nested bold elements pass and four fail, and the four must pass first under the rules as they come. That first check matters, because it proves that the lowered bound causes the refusal. The elements and tables rows work the same way, and each row is repeated in UTF-16.

Refused markup with no text beside it deserves its own case. The header says the view gets the text in place of harmful content, or nothing. With 65 nested elements alone on the clipboard the kind must therefore be Nothing, while offered stays true because the clipboard did hold a format. The SVG case in the picture test has the same shape, so it gets the same flag check. After Replace({}) the flag must be false.

The size test sets maxMarkupBytes to 100 and tries HTML of 101 and 100 bytes. I repeat the idea for RTF, using the document's own length and one byte less. The separate maxMarkupChars bound gets its own test. ASCII of 101 and 100 characters gives both sides of the limit. UTF-16 of 90 characters takes 182 bytes with its mark and must still pass, which shows that this bound counts characters and not bytes.

The RTF row named "deep groups" is weaker than it looks. Its input is 65 opening braces around a word, with no \rtf1 at all, so a check that refused it merely for lacking that header would pass. I keep the row and add two that start with head, which holds a proper header and a font table. Fifty groups inside it must be accepted as Rtf and a hundred must fall back to Text. I stay clear of the exact limit, because whether the outer group counts is better settled in the implementation.

The header also lists included files among the things RTF must not name, while the nearby rows cover a linked object and an included picture. An INCLUDETEXT field fills that gap. After the table I reuse the long paragraph of 16380 characters. With maxParagraph at 0, which the header defines as any length, it has to be accepted. When maxChars then drops to 1000, the same document has to be refused.

BoundedText has a UTF-16 row for the end of the text and a hard break, but cutting, breaking after a space and counting the breaks are tried nearby only on 8-bit text. The new rows give UTF-16 the same treatment. For example, "abcdefgh" with maxChars 5 and maxParagraph 2 must give "ab", a break and "cd", which is 10 bytes in UTF-16. Two more rows pin that a run exactly at the bound stays whole, and that no break is left at the end of "abcdef" with a limit of 3.

For plain text, the encoding is supposed to follow textEncoding for the 8-bit format and to be Utf16 for the Unicode format. One test switches the rule and reads the same five bytes again. It also sets maxChars to 4 while the text reads as UTF-8, where the accented letter is one character in two bytes, so nothing may be cut. For Ansi I lift that limit, since I do not want to assert how a system code page divides bytes into characters.

The rules describe the pictures as listed best first. The present fallback from a PNG that is too large to a DIB does not tell whether the rules or the clipboard decide when both fit. I try both clipboard orders under one preference, and then reverse the preference. The result must change only with the rules.

RichPasteTakesText depends on what the read under way has learnt, and the base ClipboardSystem answers null to that question. MemoryClipboardSystem does not override it, so with that system alone only the false answer could be tested. I prefer a small subclass in this file to a change in the shared support class, because no other test needs it for this. The fixture then holds the subclass, and until a test calls Learn it answers null just as before.

Its cases follow from the contract. Text alone or beside a picture may be begun on, markup that the rules take must stop that, and markup that they do not take must not. When nothing has been learnt the answer is false. I keep the clipboard open during these calls, as it would be in a real read, so the test does not rely on enumeration working while it is closed. RichPasteOffered gets a simpler companion, which empties the rules and expects only text to remain on offer.

Finally, the UTF-16 lambda moves to namespace scope, since several tests now need it. I split the byte order mark off into its own constant, because plain UTF-16 text must not carry one. All expectations come from the header or from neighbouring cases, and where a boundary is not spelled out there I leave a margin. That should let the new checks hold against the present program without touching it.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tamsel {
 namespace {
@@ -40,11 +44,39 @@
     return Repeat(open, times) + "word" + Repeat(close, times);
 }
 
+// `ascii` in UTF-16, low byte first, without a byte order mark: "<" becomes 3C 00. That holds for
+// ASCII input only.
+std::string Utf16(const std::string& ascii)
+{
+    std::string out;
+    for (const char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// What UTF-16 markup begins with.
+const std::string kUtf16Mark("\xff\xfe", 2);
+
+// The memory clipboard as it stands in the middle of a read: it can also tell the formats learnt
+// so far, which RichPasteTakesText goes by.
+class ArrivingClipboardSystem : public MemoryClipboardSystem {
+public:
+    const std::vector<FormatId>* KnownOffered() const override { return learnt_ ? &*learnt_ : nullptr; }
+
+    // The formats the read under way has learnt, or nothing when they are not known.
+    void Learn(std::optional<std::vector<FormatId>> formats) { learnt_ = std::move(formats); }
+
+private:
+    std::optional<std::vector<FormatId>> learnt_;
+};
+
 class RichPasteTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        auto system = std::make_unique<MemoryClipboardSystem>();
+        auto system = std::make_unique<ArrivingClipboardSystem>();
         // Taken before the move below hands the system to clipboard_, which must outlive each use
         // of this pointer.
         system_ = system.get();
@@ -63,7 +95,7 @@
     // calls.
     RichPaste Choose() { return ChooseRichPaste(*clipboard_, rules_); }
 
-    MemoryClipboardSystem* system_ = nullptr;
+    ArrivingClipboardSystem* system_ = nullptr;
     std::unique_ptr<TClipboard> clipboard_;
     RichPasteRules rules_;
 };
@@ -114,23 +146,58 @@
     }
 }
 
+TEST_F(RichPasteTest, TheBoundsOfHtmlAreThoseOfTheRules)
+{
+    // One bound is lowered at a time. What is over it passes under the rules as they come, so the
+    // lowered bound alone can be what refuses it.
+    const std::string open = "<table><tr><td>";
+    const std::string close = "</td></tr></table>";
+    const struct {
+        const char* what;
+        std::size_t RichPasteRules::*bound;
+        std::size_t limit;
+        std::string within, over;
+    } cases[] = {
+        {"depth", &RichPasteRules::maxDepth, 3, Nested("<b>", "</b>", 3), Nested("<b>", "</b>", 4)},
+        {"elements", &RichPasteRules::maxElements, 5, Repeat("<b>x</b>", 5), Repeat("<b>x</b>", 6)},
+        {"tables", &RichPasteRules::maxTableDepth, 2, Nested(open, close, 2), Nested(open, close, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RichPasteRules rules = rules_;
+        EXPECT_TRUE(HtmlWithinBounds(c.over, rules));
+        rules.*c.bound = c.limit;
+        EXPECT_TRUE(HtmlWithinBounds(c.within, rules));
+        EXPECT_FALSE(HtmlWithinBounds(c.over, rules));
+        EXPECT_TRUE(HtmlWithinBounds(kUtf16Mark + Utf16(c.within), rules));
+        EXPECT_FALSE(HtmlWithinBounds(kUtf16Mark + Utf16(c.over), rules));
+    }
+}
+
+TEST_F(RichPasteTest, RefusedMarkupWithNothingBesideItGivesNothing)
+{
+    system_->Replace({{kHtml, Nested("<b>", "</b>", 65)}});
+    const RichPaste paste = Choose();
+    EXPECT_EQ(paste.kind, RichPaste::Kind::Nothing);
+    // The clipboard was not empty: it held only what is not taken.
+    EXPECT_TRUE(paste.offered);
+}
+
 TEST_F(RichPasteTest, Utf16MarkupIsScannedAsItsCharacters)
 {
-    // Makes UTF-16, low byte first, with its byte order mark: "<" becomes 3C 00. That holds for
-    // ASCII input only.
-    const auto utf16 = [](const std::string& ascii) {
-        std::string out("\xff\xfe", 2);
-        for (const char c : ascii) {
-            out += c;
-            out += '\0';
-        }
-        return out;
-    };
-    system_->Replace({{kHtml, utf16("<b>x</b>")}, {kTextFormat, std::string("t", 2)}});
-    EXPECT_EQ(Choose().kind, RichPaste::Kind::Html);
+    system_->Replace({{kHtml, kUtf16Mark + Utf16("<b>x</b>")}, {kTextFormat, std::string("t", 2)}});
+    RichPaste paste = Choose();
+    EXPECT_EQ(paste.kind, RichPaste::Kind::Html);
+    EXPECT_EQ(paste.encoding, RichPaste::Encoding::Utf16);
+    EXPECT_EQ(paste.bytes.substr(0, 2), kUtf16Mark) << "it keeps its byte order mark";
+    // The same tags without the mark are UTF-8.
+    system_->Replace({{kHtml, "<b>x</b>"}, {kTextFormat, std::string("t", 2)}});
+    paste = Choose();
+    EXPECT_EQ(paste.kind, RichPaste::Kind::Html);
+    EXPECT_EQ(paste.encoding, RichPaste::Encoding::Utf8);
     // Read byte by byte, the zeros would hide every tag and the depth would go unseen; the refusal
     // shows that characters are scanned.
-    system_->Replace({{kHtml, utf16(Nested("<b>", "</b>", 1000))}, {kTextFormat, std::string("t", 2)}});
+    system_->Replace({{kHtml, kUtf16Mark + Utf16(Nested("<b>", "</b>", 1000))}, {kTextFormat, std::string("t", 2)}});
     EXPECT_EQ(Choose().kind, RichPaste::Kind::Text);
 }
 
@@ -143,6 +210,27 @@
     EXPECT_EQ(Choose().kind, RichPaste::Kind::Text);
     system_->Replace({{kHtml, Repeat("x", 100)}, {kTextFormat, std::string("t", 2)}});
     EXPECT_EQ(Choose().kind, RichPaste::Kind::Html);
+    // RTF has the same bound.
+    const std::string rtf = "{\\rtf1\\ansi short}";
+    system_->Replace({{kRtf, rtf}, {kTextFormat, std::string("t", 2)}});
+    rules_.maxMarkupBytes = rtf.size() - 1;
+    EXPECT_EQ(Choose().kind, RichPaste::Kind::Text);
+    rules_.maxMarkupBytes = rtf.size();
+    EXPECT_EQ(Choose().kind, RichPaste::Kind::Rtf);
+}
+
+TEST_F(RichPasteTest, MarkupOverTheCharacterBoundIsNotLookedAt)
+{
+    rules_.maxMarkupChars = 100;
+    system_->Replace({{kHtml, Repeat("y", 101)}, {kTextFormat, std::string("t", 2)}});
+    EXPECT_EQ(Choose().kind, RichPaste::Kind::Text);
+    system_->Replace({{kHtml, Repeat("y", 100)}, {kTextFormat, std::string("t", 2)}});
+    EXPECT_EQ(Choose().kind, RichPaste::Kind::Html);
+    // 90 characters of UTF-16 are 182 bytes with the mark: it is the characters that count here.
+    system_->Replace({{kHtml, kUtf16Mark + Utf16(Repeat("y", 90))}, {kTextFormat, std::string("t", 2)}});
+    EXPECT_EQ(Choose().kind, RichPaste::Kind::Html);
+    system_->Replace({{kHtml, kUtf16Mark + Utf16(Repeat("y", 110))}, {kTextFormat, std::string("t", 2)}});
+    EXPECT_EQ(Choose().kind, RichPaste::Kind::Text);
 }
 
 TEST_F(RichPasteTest, RtfWithinItsBoundsIsGivenElseItsTextIs)
@@ -171,6 +259,10 @@
         {"32 MiB of A", "{\\rtf1\\ansi " + Repeat("A", 4 << 20) + "}", false},
         {"more text than it holds", head + Repeat("word word \\par ", 4000) + "}", false},
         {"deep groups", Nested("{", "}", 65), false},
+        // With the RTF header in front, so that the depth alone tells these two apart.
+        {"groups within the depth", head + Nested("{", "}", 50) + "}", true},
+        {"groups past the depth", head + Nested("{", "}", 100) + "}", false},
+        {"an included file", head + "{\\field{\\*\\fldinst INCLUDETEXT \"c:\\\\a.rtf\"}{\\fldrslt x}}}", false},
         {"a linked object", head + "{\\object\\objlink{\\*\\objdata 01}}}", false},
         {"an included picture", head + "{\\field{\\*\\fldinst INCLUDEPICTURE \"c:\\\\a.png\"}{\\fldrslt x}}}", false},
     };
@@ -182,6 +274,14 @@
         if (c.taken)
             EXPECT_EQ(paste.bytes, c.rtf) << "up to its zero";
     }
+    // The long paragraph of 16380 characters again: it is taken where paragraphs have no bound,
+    // until the bound on all the text is below it.
+    const std::string longParagraph = "{\\rtf1\\ansi " + Repeat("word ", 16 * 1024 / 5) + "}";
+    system_->Replace({{kRtf, longParagraph}, {kTextFormat, std::string("text", 5)}});
+    rules_.maxParagraph = 0;
+    EXPECT_EQ(Choose().kind, RichPaste::Kind::Rtf);
+    rules_.maxChars = 1000;
+    EXPECT_EQ(Choose().kind, RichPaste::Kind::Text);
 }
 
 TEST_F(RichPasteTest, TextIsBoundedAndItsLongParagraphsAreBroken)
@@ -205,6 +305,11 @@
         {"broken after a space", "ab cdefgh", E::Ansi, 100, 4, "ab \ncdef\ngh"},
         {"never inside a character", "\xc3\xa9\xc3\xa9\xc3\xa9", E::Utf8, 100, 2, "\xc3\xa9\xc3\xa9\n\xc3\xa9"},
         {"the breaks count", "abcdefgh", E::Ansi, 5, 2, "ab\ncd"},
+        {"runs at the bound", "abc\ndef", E::Utf8, 100, 3, "abc\ndef"},
+        {"no break at the end", "abcdef", E::Ansi, 100, 3, "abc\ndef"},
+        {"UTF-16 cut", Utf16("abcdef"), E::Utf16, 4, 0, Utf16("abcd")},
+        {"UTF-16 broken after a space", Utf16("ab cdefgh"), E::Utf16, 100, 4, Utf16("ab \ncdef\ngh")},
+        {"the breaks count in UTF-16", Utf16("abcdefgh"), E::Utf16, 5, 2, Utf16("ab\ncd")},
         {"UTF-16", std::string("a\0b\0c\0\0\0d\0", 10), E::Utf16, 100, 2, std::string("a\0b\0\n\0c\0", 8)},
     };
     for (const auto& c : cases) {
@@ -252,6 +357,46 @@
     EXPECT_EQ(paste.bytes, "a");
 }
 
+TEST_F(RichPasteTest, TheEncodingToldIsThatOfTheTextTaken)
+{
+    // Five bytes and the closing zero. Read as UTF-8 they are four characters, so a bound of four
+    // cuts nothing.
+    const std::string accented = "caf\xc3\xa9";
+    system_->Replace({{kTextFormat, accented + std::string(1, '\0')}});
+    const std::size_t maxChars = rules_.maxChars;
+    rules_.maxChars = 4;
+    RichPaste paste = Choose();
+    EXPECT_EQ(paste.encoding, RichPaste::Encoding::Utf8);
+    EXPECT_EQ(paste.bytes, accented);
+    rules_.maxChars = maxChars;
+    rules_.textEncoding = RichPaste::Encoding::Ansi;
+    paste = Choose();
+    EXPECT_EQ(paste.encoding, RichPaste::Encoding::Ansi);
+    EXPECT_EQ(paste.bytes, accented);
+    // The rule is for the 8-bit text: the Unicode text is UTF-16 all the same, and is cut by its
+    // characters.
+    rules_.unicodeText = true;
+    rules_.maxChars = 2;
+    system_->Replace({{kUnicodeTextFormat, Utf16("bcd") + std::string(2, '\0')}});
+    paste = Choose();
+    EXPECT_EQ(paste.encoding, RichPaste::Encoding::Utf16);
+    EXPECT_EQ(paste.bytes, Utf16("bc"));
+}
+
+TEST_F(RichPasteTest, TheRulesAndNotTheClipboardSayWhichPictureIsBest)
+{
+    system_->Replace({{kDib, "dib"}, {kPng, "png"}});
+    RichPaste paste = Choose();
+    EXPECT_EQ(paste.pictureFormat, "image/png");
+    EXPECT_EQ(paste.bytes, "png");
+    system_->Replace({{kPng, "png"}, {kDib, "dib"}});
+    EXPECT_EQ(Choose().pictureFormat, "image/png");
+    rules_.pictures = {"CF_DIB", "image/png"};
+    paste = Choose();
+    EXPECT_EQ(paste.pictureFormat, "CF_DIB");
+    EXPECT_EQ(paste.bytes, "dib");
+}
+
 TEST_F(RichPasteTest, APictureIsGivenWithinItsByteBoundWhenThereIsNoText)
 {
     // The limit is inclusive: 10 bytes pass here and 11 do not below. No text is offered, since
@@ -270,7 +415,9 @@
     system_->NameFormat(0xC004, "image/svg+xml");
     system_->Replace({{0xC004, "<svg/>"}});
     // The name is not among rules_.pictures, and there is nothing else to fall back on.
-    EXPECT_EQ(Choose().kind, RichPaste::Kind::Nothing);
+    paste = Choose();
+    EXPECT_EQ(paste.kind, RichPaste::Kind::Nothing);
+    EXPECT_TRUE(paste.offered);
     // Text goes first.
     system_->Replace({{kPng, "p"}, {kTextFormat, std::string("t", 2)}});
     // The picture is listed first and is within its limit, so it is the kind, not the order, that
@@ -295,6 +442,61 @@
     // The clipboard can be read again here; it is the lack of any format that leaves nothing to
     // offer.
     EXPECT_FALSE(RichPasteOffered(*clipboard_, rules_));
+    const RichPaste paste = Choose();
+    EXPECT_EQ(paste.kind, RichPaste::Kind::Nothing);
+    EXPECT_FALSE(paste.offered);
+}
+
+TEST_F(RichPasteTest, MenusOfferPasteForWhatTheRulesTake)
+{
+    for (const FormatId format : {kHtml, kRtf, kPng, kTextFormat}) {
+        SCOPED_TRACE(format);
+        system_->Replace({{format, "x"}});
+        EXPECT_TRUE(RichPasteOffered(*clipboard_, rules_));
+    }
+    // A view of plain text: the same formats, of which it takes the last alone.
+    rules_.html = false;
+    rules_.rtf = false;
+    rules_.pictures.clear();
+    for (const FormatId format : {kHtml, kRtf, kPng, kTextFormat}) {
+        SCOPED_TRACE(format);
+        system_->Replace({{format, "x"}});
+        EXPECT_EQ(RichPasteOffered(*clipboard_, rules_), format == kTextFormat);
+    }
+}
+
+TEST_F(RichPasteTest, TextIsBegunOnOnlyWhereNoMarkupGoesBeforeIt)
+{
+    const struct {
+        const char* what;
+        std::vector<FormatId> learnt;
+        bool html, rtf;
+        bool takesText;
+    } cases[] = {
+        {"text alone", {kTextFormat}, true, true, true},
+        {"text beside a picture", {kPng, kTextFormat}, true, true, true},
+        {"HTML goes first", {kHtml, kTextFormat}, true, true, false},
+        {"HTML that is not taken", {kHtml, kTextFormat}, false, true, true},
+        {"RTF goes first", {kRtf, kTextFormat}, true, true, false},
+        {"RTF that is not taken", {kRtf, kTextFormat}, true, false, true},
+        {"no text", {kPng}, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rules_.html = c.html;
+        rules_.rtf = c.rtf;
+        std::vector<std::pair<FormatId, std::string>> content;
+        for (const FormatId format : c.learnt)
+            content.emplace_back(format, "x");
+        system_->Replace(std::move(content));
+        // Open, as it is while a read is under way.
+        const ClipboardOpen open(*clipboard_);
+        system_->Learn(c.learnt);
+        EXPECT_EQ(RichPasteTakesText(*clipboard_, rules_), c.takesText);
+        // The same content, but nothing is known of its formats.
+        system_->Learn(std::nullopt);
+        EXPECT_FALSE(RichPasteTakesText(*clipboard_, rules_));
+    }
 }
 
 } // namespace
